The login, download and share-code windows are built once and reused, yet their tests mostly stop after the first display. Nothing checks that an emptied login field can be refilled and confirmed with the corrected text. The same holds for declining by button halfway through a password, for a caption after a repeated display, and for what a second upload copies. A leftover password or an old share code would go unnoticed. Please extend the tests to follow the windows through these cases, with every existing check kept.

The three windows in this test file share one trait: a single object serves every display. A login that is asked for twice, two transfers in a row, and two uploads in a row all pass through the same fields, labels and buttons. The typical fault of such a design is state that survives from one use to the next, so the tests should look hardest at the later displays.

The present checks do that only in part. The emptying case fills the account with "a" and the password with "b", removes the single account character and ends with the confirm button closed. The download case shows "Uploading..." on a reused window but checks only that the bar returns to 0, not that the caption changed. The share-code case ends when OK hides the window, so it says nothing about a second code.

I consider two ways to close this. One is a separate fixture that displays each window twice and compares the results generically. The windows have little in common beyond being shown and hidden, though: one takes a callback, one a caption, one a code and a title. A generic fixture would need adapters that are longer than the checks, so I keep the existing fixture and write the cases directly.

The fixture does need finer helpers. Fill always presses the field, types the text and closes with Enter, which is useless when a check has to run while the keyboard is still open. The first login case already spells out the press, the typed text and the steps by hand for that reason, and my new login case needs the same. I therefore split Fill into OpenKeyboard, Type and PressKey and let Fill call the three in order.

The step after each input matters and has to survive the split. Each helper runs world.Step() after its input, exactly where Fill does now, so a press, a text and a key still land in separate frames. PressKey goes through world.Key, which steps once while the key is down and then releases it, and PressKey adds the second step as the present code does. The sequence of inputs and frames that Fill produces is therefore identical.

Comparing an answer also becomes repetitive, because each comparison spells out std::pair with two std::string conversions. A small static helper, Pair, returns LoginWindow::Credentials, so answers[0] is compared with a value of its own type. The comparison stays as strict as before: an answer without a value is unequal to a pair, and both strings have to match.

For the emptying case I continue from the point where confirm is closed. The keyboard is still open on the empty account, so typing "c" should open confirm again. After Enter and a press on confirm, the test expects exactly one answer, the pair "c" and "b". Under the present lines the same input ends at the closed button, so a window that reopened confirm but still handed over the old "a" would pass. With the new lines, it fails.

The second login case is about declining in the middle of a password. The account is filled with "first", the password keyboard is opened, and "pa" is typed without Enter. Confirm is open at that moment, which makes it the most demanding state for a decline: a complete pair exists, and the answer must still carry no value. I press declineButton here because the neighbouring decline case uses the Escape key, so the button gets a check of its own.

After that decline, the window must have let go of everything. The login window keeps the password only until it hides, and an input field releases its keyboard when it is disabled. So the test expects an empty password and a null touchKeyBoard. I run one step between the press and these checks, so that anything still following the keyboard each frame has a chance to write the password back and be caught.

Then the same window is shown again. The password field's current input must be empty and confirm must be closed. After that, the test fills in "other" and "word" and confirms. If the unfinished "pa" were still in the password field, the keyboard would open on it and the answer would contain "paword" instead of "word". The expected second entry in answers is the pair "other" and "word", so that kind of leak shows up as a plain string difference. The size check of 2 also rules out a button that answers twice after the second display.

For the download window I add the missing caption check right after the "Uploading..." display. At the end of the case the window is hidden, and a late value of 0.9 has left the bar at 0. I show it once more there with a third caption and expect the same instance, that caption and an empty bar. An update to 0.25 must then move the bar to 0.25, which pins down that ignoring late values ends when the window is visible again.

The share-code window gets its own case with two uploads. The first shows "folder/abc#def" and is closed with OK; the second shows "folder/ghi#jkl". The field, the value of Code(), the title and the clipboard must all follow the second upload. I then empty the clipboard before pressing the code field and again before pressing the copy button, so that neither press can pass on text which the other one copied. A button bound to the first code would put "folder/abc#def" there and fail.

I leave one point out on purpose. The note that confirms a copy is probably blank again when a second upload is shown, but I would have to check the window's implementation before turning that into an expectation, so the new case makes no claim about it. For the same reason I do not press Escape while a field's keyboard is open, since whether that key also reaches the window's return action still has to be checked.

No production code has to change, and the existing expectations all stay, with only the pair comparison written more briefly. The first login case still checks the two stars with the caret and the four stars after Enter; it just reaches those states through the new helpers. The comment at the top of the file gains a sentence on reuse, because that is now an explicit part of what these cases cover.

@@ -1,5 +1,6 @@
 // The login, transfer and share-code windows, driven as a player would: typing into the fields,
-// pressing the buttons, the return key.
+// pressing the buttons, the return key. One window of each kind serves every display, so the cases
+// also check that a later display shows nothing of an earlier one.
 #include "runtime/Scene.h"
 #include "runtime/TextLabel.h"
 #include "sharing/DownloadWindow.h"
@@ -22,16 +23,25 @@
 // still waiting (no entry) from a declined one (an entry without a value).
 class OnlineWindowsTest : public testing::Test {
 protected:
+    // A step runs after the input of each of these three, so a press, a text and a key are handled
+    // in separate frames and in the order of the calls.
+    void OpenKeyboard(SpriteButtonInput& field) {
+        field.Press();
+        world.Step();
+    }
+    void Type(const std::string& text) {
+        world.driver.TypeText(text);
+        world.Step();
+    }
+    void PressKey(rt::KeyCode key) {
+        world.Key(key);
+        world.Step();
+    }
     // Opens the field's keyboard, types `text` and closes it with Enter.
     void Fill(SpriteButtonInput& field, const std::string& text) {
-        // A step runs after each input, so the press, the text and Enter are handled in separate
-        // frames and in this order.
-        field.Press();
-        world.Step();
-        world.driver.TypeText(text);
-        world.Step();
-        world.Key(rt::KeyCode::Enter);
-        world.Step();
+        OpenKeyboard(field);
+        Type(text);
+        PressKey(rt::KeyCode::Enter);
     }
     LoginWindow& ShowLogin() {
         // The callback captures the fixture, so it must not be called after the test has ended.
@@ -42,6 +52,11 @@
         return *LoginWindow::Instance();
     }
 
+    // The answer that a confirmed login hands over.
+    static LoginWindow::Credentials Pair(const std::string& account, const std::string& password) {
+        return std::pair(account, password);
+    }
+
     test::UiWorld world;
     // One entry per call of the callback; an entry without a value stands for a declined login.
     std::vector<LoginWindow::Credentials> answers;
@@ -54,24 +69,20 @@
     EXPECT_FALSE(window.confirmButton->Interactable()) << "no password yet";
     // Typed by hand instead of through Fill, because the checks below need the keyboard still
     // open.
-    window.passwordField->Press();
-    world.Step();
-    world.driver.TypeText("pa");
-    world.Step();
+    OpenKeyboard(*window.passwordField);
+    Type("pa");
     EXPECT_TRUE(window.confirmButton->Interactable()) << "follows each typed character";
     // Two masked characters and the bar of the open field; after Enter the bar is gone and four
     // asterisks remain.
     EXPECT_EQ(window.passwordField->inputIndicator->Text(), "**|");
-    world.driver.TypeText("ss");
-    world.Step();
-    world.Key(rt::KeyCode::Enter);
-    world.Step();
+    Type("ss");
+    PressKey(rt::KeyCode::Enter);
     EXPECT_EQ(window.passwordField->inputIndicator->Text(), "****");
     EXPECT_EQ(window.accountField->inputIndicator->Text(), "ann@example.com");
 
     window.confirmButton->Press();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], std::pair(std::string("ann@example.com"), std::string("pass")));
+    EXPECT_EQ(answers[0], Pair("ann@example.com", "pass"));
     EXPECT_FALSE(LoginWindow::IsDisplaying());
     // `window` is still read after the confirm, so closing hides the object and does not destroy
     // it.
@@ -91,11 +102,16 @@
     Fill(*window.accountField, "a");
     Fill(*window.passwordField, "b");
     ASSERT_TRUE(window.confirmButton->Interactable());
-    window.accountField->Press();
-    world.Step();
-    world.Key(rt::KeyCode::Backspace);
-    world.Step();
-    EXPECT_FALSE(window.confirmButton->Interactable());
+    OpenKeyboard(*window.accountField);
+    PressKey(rt::KeyCode::Backspace);
+    EXPECT_FALSE(window.confirmButton->Interactable());
+    // The keyboard is still open, so the next character goes into the emptied field.
+    Type("c");
+    EXPECT_TRUE(window.confirmButton->Interactable()) << "both fields hold text again";
+    PressKey(rt::KeyCode::Enter);
+    window.confirmButton->Press();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Pair("c", "b")) << "the corrected account";
 }
 
 TEST_F(OnlineWindowsTest, ANewDisplayReplacesAnUnansweredOneAndDeclineAnswersNothing) {
@@ -113,6 +129,32 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].has_value());
     EXPECT_FALSE(LoginWindow::IsDisplaying());
+}
+
+TEST_F(OnlineWindowsTest, DecliningHalfwayThroughThePasswordLeavesNothingForTheNextDisplay) {
+    LoginWindow& window = ShowLogin();
+    Fill(*window.accountField, "first");
+    // No Enter here: the decline comes while the password's keyboard is open.
+    OpenKeyboard(*window.passwordField);
+    Type("pa");
+    ASSERT_TRUE(window.confirmButton->Interactable());
+    window.declineButton->Press();
+    world.Step();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value()) << "no pair, although both fields held text";
+    EXPECT_FALSE(LoginWindow::IsDisplaying());
+    EXPECT_EQ(window.passwordField->touchKeyBoard, nullptr);
+    EXPECT_EQ(window.password, "");
+
+    ShowLogin();
+    EXPECT_EQ(window.passwordField->CurrentInput(), "");
+    EXPECT_FALSE(window.confirmButton->Interactable());
+    // A leftover "pa" would stand in front of the new password.
+    Fill(*window.accountField, "other");
+    Fill(*window.passwordField, "word");
+    window.confirmButton->Press();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], Pair("other", "word"));
 }
 
 TEST_F(OnlineWindowsTest, TheWindowsAreKeptAcrossLoadsAndTheLinkOpensTheRegistrationPage) {
@@ -141,11 +183,20 @@
     // Shown again without hiding first, with 0.42 still on the slider, so the zero must come from
     // Display itself.
     DownloadWindow::Display(world.Runtime(), "Uploading...");
+    EXPECT_EQ(window.description->Text(), "Uploading...");
     EXPECT_FLOAT_EQ(window.slider->LastAmount(), 0) << "each display starts empty";
     DownloadWindow::Hide();
     EXPECT_FALSE(DownloadWindow::IsDisplaying());
     DownloadWindow::Update(0.9F);
     EXPECT_FLOAT_EQ(window.slider->LastAmount(), 0) << "a late progress value of a hidden window";
+    // The next transfer gets the same window, and its bar moves again.
+    DownloadWindow::Display(world.Runtime(), "Downloading again...");
+    EXPECT_TRUE(DownloadWindow::IsDisplaying());
+    EXPECT_EQ(DownloadWindow::Instance(), &window);
+    EXPECT_EQ(window.description->Text(), "Downloading again...");
+    EXPECT_FLOAT_EQ(window.slider->LastAmount(), 0);
+    DownloadWindow::Update(0.25F);
+    EXPECT_FLOAT_EQ(window.slider->LastAmount(), 0.25F);
 }
 
 TEST_F(OnlineWindowsTest, TheShareCodeIsOnTheClipboardAgainAfterAPressOnItAndOkHidesTheWindow) {
@@ -169,5 +220,26 @@
     EXPECT_FALSE(UploadCompleteWindow::IsDisplaying());
 }
 
+TEST_F(OnlineWindowsTest, ASecondUploadShowsAndCopiesItsOwnShareCode) {
+    UploadCompleteWindow::Display(world.Runtime(), "folder/abc#def", "First upload");
+    UploadCompleteWindow& window = *UploadCompleteWindow::Instance();
+    window.confirmButton->Press();
+    ASSERT_FALSE(UploadCompleteWindow::IsDisplaying());
+
+    UploadCompleteWindow::Display(world.Runtime(), "folder/ghi#jkl", "Second upload");
+    EXPECT_TRUE(UploadCompleteWindow::IsDisplaying());
+    EXPECT_EQ(UploadCompleteWindow::Instance(), &window);
+    EXPECT_EQ(window.Code(), "folder/ghi#jkl");
+    EXPECT_EQ(window.inputField->text->Text(), "folder/ghi#jkl");
+    EXPECT_EQ(window.description->Text(), "Second upload");
+    EXPECT_EQ(world.driver.Services().Clipboard(), "folder/ghi#jkl");
+    // Neither button may hold on to the code of the first upload.
+    for (SpriteButton* copier : {window.inputField, window.copyButton}) {
+        world.driver.Services().SetClipboard("");
+        copier->Press();
+        EXPECT_EQ(world.driver.Services().Clipboard(), "folder/ghi#jkl");
+    }
+}
+
 } // namespace
 } // namespace brixelo
